In the payment screen tests, a second payment opened in the same test does not use the coin toss and overpay it asks for. Its scripted numbers are thrown away before the payment draws them. The wide-window test asks for a cash payment after a card payment, so its drawer checks and its pay-cash picture may show something else without any failure. A later payment should follow its own script just as the first does. A payment that opens differently from what was asked should fail the test, and the session's random source should be back in place afterwards.

Open builds a ScriptedRandom, wraps it in a ScopedRandom and assigns that to the member random. A ScopedRandom installs its source when it is constructed, keeps the source it replaced, and installs that one again in its destructor. For a single payment per test this works: random is null before the assignment, so no destructor runs at that point.

The trouble starts when Open runs while random still holds the previous script. The right-hand side is evaluated first, so the new script becomes the shared source and the new ScopedRandom remembers the old script. Only then does the unique_ptr assignment delete the old ScopedRandom. Its destructor installs the source from before the first payment, and the new script is the one being replaced, so it is destroyed. By the time SetTotalPrice runs, the numbers just pushed no longer exist.

KeysAndMoneyStayOnAWideWindow takes this path. It calls Open(138, 0, 40), resets the terminal, and then calls Open(35, 1, 42). On the present lines the second payment draws from the session's seeded source, so whether it is cash at all depends on that generator and not on the 1 that the test passes. The overpay of 42 is lost in the same way. The checks after it only look at where the notes and the change display are, so a card payment could pass them if those nodes happen to be in view, and the frame would still go to Shoot under the name pay-cash.

A third payment would go wrong differently. After the second call, random holds the first script as its previous source, so the next assignment installs that first script again and the third payment draws whatever the first one left unread. With exactly two payments, resetting random also leaves the first script installed instead of the session's source. Both come from the same overlap of two ScopedRandom lifetimes.

The fix is to call random.reset() before the new ScopedRandom is made. The old one then restores the session's source while it is still the innermost scope, and the new one remembers that same source. For the wide window, the second call now draws a toss of 1 and the scripted 32, which is an overpay of 42 on a bill of 35. I prefer this to asking tests to clear random between payments, because the ordering belongs to the helper that owns the assignment. Changing ScopedRandom is not the answer either, since nested scopes are what it is built for and it behaves correctly when they end in reverse order.

The defect stayed quiet because Open never compares the result with the request, so I also want it to do that once the camera has settled. randMachine is 1 for cash and 0 for card, which matches cashToss directly, and TotalPrice should equal the bill. MyChange is the amount handed over minus the bill and minus the notes already given, so for a fresh cash payment it must equal the overpay. I compare it only when cashToss is 1, because a card payment has no change to give.

These are fatal assertions, but a fatal assertion inside a helper returns only from that helper. The wide-window test therefore wraps its second call in ASSERT_NO_FATAL_FAILURE, so it stops before it judges the notes or saves a picture of the wrong payment. Single-payment tests can keep calling Open plainly, since a mismatch there still marks the test as failed.

The restoring half deserves a check of its own. SetUp records the address of the shared source as its last action, after the scene is loaded, and TearDown compares it once random is gone and while the session is still open. SetUp can stop early on a skip or a failed assertion, and then the recorded pointer is null, so the comparison is made only when it is set.

A separate portrait test should pin the sequence itself: one card payment, then two cash payments with different numbers. With a bill of 35 and an overpay of 42 the customer hands over 77, and with 24 and 10 it is 34. Three payments matter, because the second and third currently draw from two different wrong sources. The test ends by resetting random and comparing the source, which shows that a longer run also unwinds to where it began.

One thing has to be checked when this runs. The wide window now really opens the cash payment, so its existing position checks apply to the drawer view for certain, where before that depended on the seeded draw. The portrait drawer test already expects the same notes in view, and the wide test is clearly meant to check the drawer, so I expect them to hold. I leave those position checks exactly as they are, since they only needed the right payment in front of them.

@@ -60,6 +60,8 @@
         GameManager::instance->SetMainMenu(false);
         GameManager::instance->SetBackPanel(true);
         InteractionHandler::AllowInteraction = true;
+        // The payment scripts only stand in for this source; TearDown checks that it is back.
+        sessionRandom = &Random::Shared();
     }
     // Takes things down in the reverse of the order they were made, so the world goes while the
     // session still exists. It also runs after a skip, when the pointers are null and reset does
@@ -67,6 +69,10 @@
     void TearDown() override {
         world.reset();
         random.reset();
+        // Still null when SetUp stopped early, and then there is nothing to compare.
+        if (sessionRandom) {
+            EXPECT_EQ(&Random::Shared(), sessionRandom) << "a payment script is still installed";
+        }
         session.reset();
     }
     // Opens the payment with the coin toss and the overpay fixed, and waits for the camera.
@@ -78,11 +84,23 @@
         // Scripted as the distance above 10: an overpay of 42 goes in as 32, and 10 as 0.
         s->PushInt(overpay - 10);
         for (int filler : {3, 6, 8, 1, 4, 2}) s->PushInt(filler - 1);  // filler digits, shuffle
+        // The script of an earlier payment has to go before the new one is installed. Assigning
+        // over it would run its destructor last, which puts back the source from before that
+        // payment and throws the new script away unread.
+        random.reset();
         // The script has to be in place before SetTotalPrice, which starts the payment that draws
         // from it.
         random = std::make_unique<ScopedRandom>(std::move(s));
         cash->SetTotalPrice(bill);
         Settle();
+        // The payment on screen is the one asked for, so the checks and the picture that follow
+        // are about the right one.
+        ASSERT_EQ(cash->randMachine, cashToss) << "1 is cash, 0 is card";
+        ASSERT_EQ(cash->TotalPrice(), bill);
+        // Only a cash payment has change to give, and none of it has been given yet.
+        if (cashToss == 1) {
+            ASSERT_EQ(cash->MyChange(), overpay);
+        }
     }
     // Waits at most 600 steps. A camera that has not arrived by then does not fail here, but shows
     // in the checks that follow.
@@ -119,7 +137,8 @@
     static constexpr bool kLandscape = kW > kH;
     std::unique_ptr<GameSession> session;
     std::unique_ptr<TestWorld> world;
-    std::unique_ptr<ScopedRandom> random;
+    std::unique_ptr<ScopedRandom> random;   // the script of the payment opened last
+    const Random* sessionRandom = nullptr;  // the shared source while no script is installed
     CashHandler* cash = nullptr;
 };
 using PaymentScreens = ScreensAt<540, 960>;
@@ -218,6 +237,28 @@
     Shoot("collection");
 }
 
+TEST_F(PaymentScreens, PaymentsInARowEachFollowTheirOwnScript) {
+    // Three payments, because a script that outlives its payment can spoil the second and the
+    // third in different ways. Open compares each one with what was asked for.
+    ASSERT_NO_FATAL_FAILURE(Open(138, 0, 40));
+    EXPECT_TRUE(cash->cCardObj->activeInHierarchy());
+
+    cash->ResetCMachine();
+    ASSERT_NO_FATAL_FAILURE(Open(35, 1, 42));
+    // Handed over: the bill and the overpay, 35 + 42.
+    EXPECT_EQ(cash->customerPayedAmount, 77);
+
+    cash->ResetCMachine();
+    ASSERT_NO_FATAL_FAILURE(Open(24, 1, 10));
+    // 24 + 10, with nothing left over from the payment before.
+    EXPECT_EQ(cash->customerPayedAmount, 34);
+    EXPECT_EQ(cash->notePrice, 0);
+
+    // However many payments there were, the last script gives way to the session's own source.
+    random.reset();
+    EXPECT_EQ(&Random::Shared(), sessionRandom);
+}
+
 TEST_F(PaymentScreensLandscape, KeysAndMoneyStayOnAWideWindow) {
     Open(138, 0, 40);
     for (const BtnConfig& k : cash->guessBtns) {
@@ -231,7 +272,8 @@
     // This test opens two payments in one world, so the card terminal is reset before the cash
     // payment starts with a new script.
     cash->ResetCMachine();
-    Open(35, 1, 42);
+    // Stops here if this is not the cash payment: the drawer is what is checked and pictured below.
+    ASSERT_NO_FATAL_FAILURE(Open(35, 1, 42));
     for (const CashHandler::BankNote& n : cash->myNotes)
         EXPECT_TRUE(OnScreen(n.intractiveNote.Get(), at)) << n.Worth();
     // The change display is read while giving money back, so it has to stay in view along with the
